On GNOME releases whose background settings have no picture-uri-dark key, setting the wallpaper works: the picture address and the stretching are stored. Even so, the result is a failure message about the dark key, although the desktop took the picture and an empty text is promised for that case. Setting the wallpaper there should count as success when the missing dark key is the only trouble. If the key exists but cannot be set, or if the installed keys cannot be determined, the failure must still be reported as it is today.

setAll runs one gsettings set command per key and remembers the first one that fails. The loop deliberately carries on after a failure, and its comment gives the reason: an older version may lack a key, and that must not stop the others from being set. The return value does not follow the same thought, because any failed command makes the result non-empty. The strategies promise an empty text when the desktop took the picture, so on a release without picture-uri-dark the wallpaper is changed and the caller is still told that something went wrong.

Take a desktop whose org.gnome.desktop.background schema has picture-uri and picture-options but no picture-uri-dark. Under the present lines the first and third commands succeed, the second fails, and the result is "picture-uri-dark: " followed by the runner's problem text. Under the new lines the failure of the second command leads to a gsettings list-keys query. Its output names picture-uri and picture-options but not the dark key, so the failure is passed over, picture-options is set as before, and the result is empty.

The simplest remedy would be to ignore every failure of picture-uri-dark, but that hides real trouble. On a release that has the key, a failed command means that users of the dark style keep their old picture, and they should hear about it. Looking for gsettings' own wording in result.problem is also tempting, since it needs no further command. That wording is probably translated to the user's language, however, so the check would work on some systems and fail on others. The list of keys consists of plain identifiers, which makes it a sounder thing to test.

I ask for the list only after a set command has failed, and only for a key marked as one that may be missing. Listing the keys up front would cost an extra process on every wallpaper change, including on current releases where all the commands succeed. If an earlier key has already failed, the query is skipped too, because the first problem is what gets reported and the answer could not alter it. Successful runs therefore issue exactly the same commands as they do now.

The mark has to travel with the key, so the pair of key and value becomes a small struct, Setting, with a third member, mayBeMissing, that defaults to false. Lists that give just a key and a value still initialise it and keep their strict reporting. Only the dark key gets the mark. I leave picture-uri and picture-options strict, because without the first there is no new picture, and without the second it may be shown in the wrong shape.

The query itself can go wrong, and then the doubt should count in favour of reporting. schemaLacksKey answers yes only when list-keys succeeds, prints something, and the key is not among the words printed. If the tool is absent or the schema is not installed, the earlier picture-uri command will normally have failed already, so its message is the one returned. If only the query fails, or its output is empty, the original problem with picture-uri-dark is returned unchanged. I compare whole words and not substrings, because picture-uri is a prefix of picture-uri-dark and a loose search would mix up such names.

A test can pin this down with a recording CommandRunner that fails the set command for picture-uri-dark. When list-keys yields "picture-options\npicture-uri\n", the result should be empty and picture-options should still have been set. When the listing also contains picture-uri-dark, when it is empty, or when list-keys fails, the result should start with "picture-uri-dark: ". A further case should fail picture-options as well on the release without the dark key, and expect the message about picture-options, since passing over the one key must not swallow a later failure.

@@ -11,16 +11,36 @@
 // along the bands changes nothing.
 const QString kStretched = QStringLiteral("'stretched'");
 
+struct Setting {
+    QString key;
+    QString value; // as a GVariant literal
+    // Some versions of the desktop do without this key and show the picture
+    // all the same.
+    bool mayBeMissing = false;
+};
+
+// Whether the installed schema has no such key. When its keys cannot be
+// listed the answer is no, so that the failure to set the key is reported.
+bool schemaLacksKey(CommandRunner& commands, const QString& schema, const QString& key) {
+    const CommandResult result =
+        commands.run({QStringLiteral("gsettings"), QStringLiteral("list-keys"), schema});
+    const QByteArray listed = result.output.simplified();
+    return result.ok() && !listed.isEmpty() && !listed.split(' ').contains(key.toUtf8());
+}
+
 // Runs every setting, so that one key that an older version lacks does not
-// keep the others from being set; reports the first failure.
-QString setAll(CommandRunner& commands, const QString& schema,
-               const QList<std::pair<QString, QString>>& keyValues) {
+// keep the others from being set; reports the first failure, passing over a
+// key that may be missing and is.
+QString setAll(CommandRunner& commands, const QString& schema, const QList<Setting>& settings) {
     QString firstProblem;
-    for (const auto& [key, value] : keyValues) {
+    for (const auto& [key, value, mayBeMissing] : settings) {
         const CommandResult result =
             commands.run({QStringLiteral("gsettings"), QStringLiteral("set"), schema, key, value});
-        if (!result.ok() && firstProblem.isEmpty())
-            firstProblem = key + QStringLiteral(": ") + result.problem;
+        if (result.ok() || !firstProblem.isEmpty())
+            continue;
+        if (mayBeMissing && schemaLacksKey(commands, schema, key))
+            continue;
+        firstProblem = key + QStringLiteral(": ") + result.problem;
     }
     return firstProblem;
 }
@@ -42,7 +62,9 @@
     const QString uri = gvariantString(wallpaperFileUri(path));
     return setAll(commands, QStringLiteral("org.gnome.desktop.background"),
                   {{QStringLiteral("picture-uri"), uri},
-                   {QStringLiteral("picture-uri-dark"), uri},
+                   // Releases without a picture of its own for the dark
+                   // style lack this key.
+                   {QStringLiteral("picture-uri-dark"), uri, /*mayBeMissing=*/true},
                    {QStringLiteral("picture-options"), kStretched}});
 }
 
